The reference drawing that the watermark tests compare against, `refStamp`, states the step to the next line twice and the clipping at the plane's edges separately for the averaging and the drawing. A reader has to check that the repeated rules agree before trusting the reference. Please simplify it so that each of these two rules is stated once. The reference must produce the same pixels as today.

`refStamp` is the expected side of the pixel comparisons, so its value lies in being easy to check by eye. At present the step to the next line appears in two branches: one for `'\n'` and one for `col >= perLine`. Both set `col` to 0, increment `line` and break when `line` reaches `lines`. The only real difference is that the newline continues with the next character, whereas a wrapped character still takes a cell on the new line.

Clipping is repeated in a less obvious way. The averaging loops run in plane coordinates, with `y < cy + 32 * s && y < H` and the matching test for `x`. The drawing loops run in cell coordinates from 0, with `cy + y < H` and `cx + x < W`. Both cover the same rectangle, but a reader has to translate one form into the other to see that. This matters because the ink must be chosen from exactly the visible part of the cell that is then drawn on.

I merge the two branches under `c == '\n' || col >= perLine`, with the `continue` for the newline placed after the check against `lines`. A newline that arrives when the line is already full still advances `line` once, as it does now, because the newline branch is tested first today and skips the wrap test. For the clipping I compute `xEnd` and `yEnd` once with `std::min` and let both loop pairs run from `cx` and `cy` to those ends. The glyph lookup then subtracts the cell's origin. I could move the line step into a lambda, but the `break` and `continue` would still have to stay in the loop, so a single condition is shorter and clearer. `std::min` calls for `<algorithm>`, and all its arguments here are `long`, so no casts are needed.

Take a cell at `cx` 12 and `cy` 8 with `s` 1 on a plane of `W` 20 and `H` 20. Today the averaging stops at `x` 19 and `y` 19, which gives `n` 96, while the drawing counts `x` from 0 to 7 and `y` from 0 to 11. With the new bounds, `xEnd` and `yEnd` are both 20 and both loop pairs cover those same 96 pixels. The last one reads row `(19 - 8) / 2`, which is 5, and shift `7 - (19 - 12) / 2`, which is 4, exactly as `y` 11 and `x` 7 do today. For the line step, if `perLine` is 4 and `lines` is 1, the fifth character of `"ABCDE"` raises `line` to 1 and ends the loop in both forms.

I keep counting `n` inside the averaging loop, so the contrast rule does not rest on a separate area formula. No new case is needed, since the expected pixels do not change. The existing comparisons with `addWatermark` should pin down wrapping, newlines and cells cut by an edge, and they must pass with their expectations untouched.

@@ -2,6 +2,7 @@
 // and the quarter-turn plane copy, against a reference written here from the drawing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,26 +54,25 @@
     long line = 0, col = 0;
     for (unsigned char c : text) {
         if (c == 0) break;
-        if (c == '\n') {
+        // A newline and a full line both step to the next line; the newline itself takes no cell.
+        if (c == '\n' || col >= perLine) {
             col = 0;
             if (++line >= lines) break;
-            continue;
-        }
-        if (col >= perLine) {
-            col = 0;
-            if (++line >= lines) break;
+            if (c == '\n') continue;
         }
         const long cx = x0 + 16 * s * col, cy = y0 + (32 * s + 16) * line;
         ++col;
         const uint8_t* g = c < 128 ? glyphOf(c) : nullptr;
         if (g == nullptr) continue;
+        // The part of the cell inside the plane: both the mean and the ink keep to it.
+        const long xEnd = std::min(cx + 16 * s, W), yEnd = std::min(cy + 32 * s, H);
         long sum = 0, n = 0;
-        for (long y = cy; y < cy + 32 * s && y < H; ++y)
-            for (long x = cx; x < cx + 16 * s && x < W; ++x) sum += px[y * stride + x], ++n;
+        for (long y = cy; y < yEnd; ++y)
+            for (long x = cx; x < xEnd; ++x) sum += px[y * stride + x], ++n;
         const uint8_t ink = sum < 128 * n ? 0xFF : 0x00;
-        for (long y = 0; y < 32 * s && cy + y < H; ++y) {
-            for (long x = 0; x < 16 * s && cx + x < W; ++x) {
-                if ((g[y / (2 * s)] >> (7 - x / (2 * s))) & 1) px[(cy + y) * stride + cx + x] = ink;
+        for (long y = cy; y < yEnd; ++y) {
+            for (long x = cx; x < xEnd; ++x) {
+                if ((g[(y - cy) / (2 * s)] >> (7 - (x - cx) / (2 * s))) & 1) px[y * stride + x] = ink;
             }
         }
     }
